The example box in the system window lists its examples by name only. To find out what an example contains, the user has to choose it, and that overwrites the formulas, initial values and bounds already in the form. Hovering over an example in the open list should show what choosing it would enter: its formulas, initial values and bounds, then its step count, or its tolerance if it runs with step size control, and the solution method if it sets one. Numbers should follow the window's number format, including after that format changes. "eigenes System" needs no such preview.

The loop that fills m_cboBeispiel calls addItem with example.name and nothing else, so an entry in the list carries a name and no further data. The only way to see what stands behind a name is to select it. Selecting it runs chooseExample, which sets the form, calls m_rows->fill and writes m_txtug and m_txtog. A user who has typed a system and only wants to know which equations an example uses loses that typing by looking.

A calc::SystemExample already holds everything a preview needs: form, formulas, start values, bounds, count, and optionally a pair with its tolerance or a fixed-step method. What is missing is a text built from those fields and a place to show it. Qt item views show the data stored under Qt::ToolTipRole when the pointer rests on an item, so storing the text per item is enough, and neither an extra widget nor a change to the grid is needed.

I considered making the overwriting harmless instead, by remembering the user's own texts and restoring them when "eigenes System" is picked. That needs state in the class and gives the first entry a new meaning, which is a larger change in behaviour than the need justifies. A preview leaves selection exactly as it works today. I also leave the closed box without a tooltip of its own, because that text would have to follow the selection and be withdrawn as soon as the user edits a field.

The preview should read like the form it describes. Each formula gets a line with calc::derivative_name in front, so a first-order system shows "y1' = …" and the second-order form shows "y'' = …". Each initial value gets a line with calc::component_name and "(ug)", which gives "y1(ug) = …" or "y(ug) = …" and "y'(ug) = …". The bounds and the count take their captions from entryLabel, so they cannot drift from the labels in the window. The method line reuses text::method, and the only new wording is "Toleranz".

The last lines depend on the example. With a pair, the text names the pair and its tolerance and leaves the count out, because the control reads the tolerance in place of the count. Without a pair, the text gives the count, preceded by the method if the example sets one. If it sets neither, there is no method line, since such an example leaves the window's choice alone and naming a method would promise something that does not happen. The name comes from calc::scheme_at and calc::scheme_index, which cover fixed-step methods and pairs alike.

The initial values are now needed in two places, as texts in the window's number format. Today chooseExample builds them in its own loop over example.size with calc::format_general. I move that loop into initialTexts and let both chooseExample and the preview call it, so the preview shows the same strings that selection later writes. The formulas come from calc::example_formulas in both places for the same reason. What m_rows->fill receives is unchanged.

Take a second-order example with the formula -y, start values 0.5 and 0, bounds 0 and 2, a count of 20 and neither pair nor method. Under the present lines its item returns an invalid QVariant for Qt::ToolTipRole and hovering shows nothing. With the new lines and a locale that writes a decimal comma, the item holds "y'' = -y", "y(ug) = 0,5", "y'(ug) = 0", then the two bounds with 0 and 2 and the count with 20, each on its own line. With a decimal point the second line reads "y(ug) = 0.5".

Because the text contains formatted numbers, it depends on the locale. setNumberLocale currently only assigns m_locale, which is sufficient while the locale is read at the moment of use. Stored tooltips would go stale: after a change from comma to point, the preview would still say 0,5 while selecting the example would write 0.5. So setNumberLocale also rebuilds the tooltips. It still leaves the texts already in the fields untouched, as it does now.

The alternative would be to compute the text on demand, through a custom model or an event filter on the list. That avoids the refresh but brings in a new type for a handful of short strings. Building all of them takes a few number conversions per example, which is negligible both when the window opens and on the rare locale change.

The item index needs care. "eigenes System" occupies index 0, so the examples start at 1, matching the index - 1 with which chooseExample looks them up. describeExamples starts counting at 1 and leaves the first item without a tooltip. Setting item data does not change the current index, so refreshing after a locale change does not trigger chooseExample and cannot overwrite what the user has typed.

The text is joined with line breaks and meant as plain text. Qt switches a tooltip to rich text only if it looks like markup, and names, formulas and numbers of this kind contain no tags. Plain tooltips are not wrapped, so an example with a very long formula gives a wide tooltip. I accept that, since a formula broken at an arbitrary place is harder to read, but the longest example should still be checked on a narrow screen.

A test should read itemData with Qt::ToolTipRole from the box named cboBeispiel. It should pin that item 0 has none and that every other item has a non-empty text whose initial values match what appears in the fields after selecting it. It should also cover one example with a pair, which shows a tolerance and no count, and one without, which shows the count. Finally it should call setNumberLocale with a locale of the other decimal separator and check that the tooltips follow while the current index and the field texts stay as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/system/system_window.h"
 
+#include "calc/problem/system.h"
 #include "calc/system_calculate.h"
 #include "calc/text/warnings.h"
 #include "qt/number_locale.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -31,6 +33,7 @@
 constexpr char own_system[] = "eigenes System";
 constexpr char form[] = "Form:";
 constexpr char method[] = "Lösungsmethode";
+constexpr char tolerance[] = "Toleranz";
 constexpr char calculate[] = "Berechnen";
 } // namespace text
 
@@ -78,6 +81,63 @@
     return fromUtf8(calc::entry_label(entry));
 }
 
+// The example's initial values as the window writes them, one a component.
+std::vector<std::string> initialTexts(const calc::SystemExample& example,
+                                      const calc::NumberLocale& locale) {
+    std::vector<std::string> initial;
+    for (std::size_t i = 0; i < example.size; ++i) {
+        initial.push_back(calc::format_general(example.start[i], locale));
+    }
+    return initial;
+}
+
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString methodLine(const calc::Scheme& scheme) {
+    return captioned(QString::fromUtf8(text::method),
+                     fromUtf8(calc::scheme_at(calc::scheme_index(scheme)).name));
+}
+
+// What choosing the example enters, a line each: the formulas, the initial values, the bounds,
+// then the pair and its tolerance, or the method, if it sets one, and the count.
+QString exampleSummary(const calc::SystemExample& example, const calc::NumberLocale& locale) {
+    QStringList lines;
+    const std::vector<std::string> formulas = calc::example_formulas(example, locale);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        lines.append(fromUtf8(calc::derivative_name(example.form, i) + " = " + formulas[i]));
+    }
+    const std::vector<std::string> initial = initialTexts(example, locale);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        lines.append(fromUtf8(calc::component_name(example.form, i) + "(ug) = " + initial[i]));
+    }
+    const auto addNumber = [&](calc::Entry entry, double value) {
+        lines.append(captioned(entryLabel(entry), fromUtf8(calc::format_general(value, locale))));
+    };
+    addNumber(calc::Entry::ug, example.ug);
+    addNumber(calc::Entry::og, example.og);
+    if (example.pair) {
+        lines.append(methodLine(*example.pair));
+        lines.append(captioned(QString::fromUtf8(text::tolerance), fromUtf8(example.tolerance)));
+    } else {
+        if (example.method) {
+            lines.append(methodLine(*example.method));
+        }
+        addNumber(calc::Entry::anzschr, example.count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each example in the box its summary as tooltip, the numbers written in `locale`.
+void describeExamples(QComboBox* box, const calc::NumberLocale& locale) {
+    int index = 1; // past "eigenes System", which enters nothing
+    for (const calc::SystemExample& example : calc::system_examples) {
+        box->setItemData(index, exampleSummary(example, locale), Qt::ToolTipRole);
+        ++index;
+    }
+}
+
 // A box shows each of its items in full, at any font: the layout may widen it but never
 // narrows it below its longest item.
 void keepWholeItems(QComboBox* box) {
@@ -101,6 +161,7 @@
 
 void SystemWindow::setNumberLocale(const QLocale& locale) {
     m_locale = locale;
+    describeExamples(m_cboBeispiel, calcNumberLocale(m_locale));
 }
 
 void SystemWindow::createControls() {
@@ -116,6 +177,7 @@
     for (const calc::SystemExample& example : calc::system_examples) {
         m_cboBeispiel->addItem(fromUtf8(example.name));
     }
+    describeExamples(m_cboBeispiel, calcNumberLocale(m_locale));
     keepWholeItems(m_cboBeispiel);
     attachCaption(exampleLabel, m_cboBeispiel);
     grid->addWidget(exampleLabel, example_row, 0);
@@ -192,11 +254,7 @@
     const calc::SystemExample& example = calc::system_examples[static_cast<std::size_t>(index - 1)];
     const calc::NumberLocale locale = calcNumberLocale(m_locale);
     m_cboForm->setCurrentIndex(formIndex(example.form, example.size));
-    std::vector<std::string> initial;
-    for (std::size_t i = 0; i < example.size; ++i) {
-        initial.push_back(calc::format_general(example.start[i], locale));
-    }
-    m_rows->fill(calc::example_formulas(example, locale), initial);
+    m_rows->fill(calc::example_formulas(example, locale), initialTexts(example, locale));
     m_txtug->setText(fromUtf8(calc::format_general(example.ug, locale)));
     m_txtog->setText(fromUtf8(calc::format_general(example.og, locale)));
     // An example that is shown with step size control chooses its pair and tolerance, one that
